The unsaved-edits tests mostly follow saves that succeed. They never check a discard question answered with Save when one area no longer fits its room, a "Save all changed areas" refused for the same reason, a dismissed offer to move level data, or a single save made while another area still holds edits. Losing work would hurt most in these cases, so each should be checked for what lands on disk and which areas stay changed. The refused-save test should also fail, not hang, if its box lacks the expected button.

The guard exists so that edits held in memory are not lost, and the dangerous moments are those where a save does not do what the user asked. The question test has four rows today: Save, Discard, Cancel, and the option switched off. In the Save row both areas get a single keypad-plus change, and the save goes through. No row covers a user who answers Save and is then refused.

The program makes a clear promise for that case. `confirmUnsavedAreas` is documented to return false on Cancel or on a save that was refused, and `saveAllAreas` is documented to write nothing when one area does not fit. If either promise broke, quitting after a refused save would silently drop the user's work. That makes it the most valuable gap to close.

The means to provoke a refusal already stand in `refusedSaveOffersMoveAndSave`. It copies the first object of the area and redraws until `levelFits()` turns false, which leaves the area just over its room. I want the same state in several tests, so that loop belongs in a private helper, `outgrowLevelRoom`. The helper only prepares the area. The check that the room meter's `fits` property is false stays in the tests themselves, because a failed `QCOMPARE` inside a helper would return from the helper but let the test run on.

That test also has a weakness in how it answers its box. A zero-delay `QTimer::singleShot` looks for the active message box once and clicks the button whose text is "Move and save". If the box is not there at that moment, `QVERIFY(box)` only leaves the lambda. If the box is there but has no such button, the loop clicks nothing and the box stays open, so the triggered save never returns.

`Answerer` already solves this problem for standard buttons. It polls every 5 milliseconds, records the text of each box, clicks the wanted button, and accepts the box when that button is missing. What it lacks is a way to name a button by its text, which "Move and save" needs. I therefore give it a constructor that takes a function choosing the button, and let the `StandardButton` constructor and a new `QString` constructor delegate to it. Polling and the fallback then exist once, and the existing uses with a `StandardButton` compile as before.

I considered putting a fallback into the one-shot lambda instead. That would repeat what `Answerer` does and still look only once. A second class for text buttons would duplicate the polling. Delegating constructors are the smallest step that leaves one implementation.

Take a refusal box whose button has been renamed. Today the loop finds no match and the test stalls inside `trigger()`. With `Answerer{QStringLiteral("Move and save")}` the chooser returns `nullptr`, the box is accepted, and the save returns. The check that `levelDataOffset` has changed then presumably fails, because nothing was moved, and it fails at a line that says what went wrong.

For the question test I add a `fits` column, true in the four existing rows, and a fifth row, "save refused". That row answers Save with the option on, expects `confirmUnsavedAreas` to return false, and expects the file to be unchanged. Area 0A is pushed past its room instead of getting the plus key, and area 0B is changed as before. The question still reads "Save changes to areas 0A, 0B?", because both areas hold changes.

The recorded texts need some care in that row. The refusal brings up a box after the question, so comparing the whole list with a single question would fail. I compare the first recorded text and separately require that more than one box appears exactly when `fits` is false. For the four older rows this is as strict as today: either the one question or nothing at all. I do not pin the wording of the refusal, since what matters here is that the user is told and nothing is lost.

The final check of that test is also looser than its own comment. It compares `changedAreas().empty()` with `fileChanged`, while the comment says the other rows keep both areas listed. If a cancelled question dropped area 0B and kept 0A, `empty()` would still be false and the row would pass. Comparing with the exact list, `{10, 11}` or an empty one, catches that. For the "cancel" row the expected value changes from "not empty" to `{10, 11}`.

Three separate tests cover the other ways a save can leave changes behind. The first dismisses the offer to move the level data and expects the same bytes on disk, the same objects, the same `levelDataOffset`, and an area that still differs. It asks for the Cancel button, and if the box has none, `Answerer` accepts the box without choosing "Move and save". Either way the user has not agreed to move anything.

The second outgrows area 0A, goes to 0B, changes it, and saves only the current area. This must write the file and leave exactly `{10}` in the list, without any box, because the area that does not fit is not the one being saved. I use the outgrown area deliberately: its content cannot coincide with what the save of 0B writes, so the expectation holds even if the two areas should happen to share data.

The third uses the same two areas but triggers `Command::lsaveall` from the menu. Before the save, the status bar should report "2 areas changed: 0A, 0B", which is the plural of the form the program uses for its list of changed areas. Afterwards the file must be byte for byte the same, both areas must still be listed, and area 10 must have the object count it had before. A partial write of 0B would change the file, so the byte comparison catches it. I do not follow the refusal with another save there, because which area is open after a refused save-all still has to be checked in the program.

In the move-and-save test I add two checks that the new answering makes easy: exactly one box came up, and the file on disk really changed. The existing checks of the moved offset, the status text and the meter stay. The chooser needs `<functional>`, and I include `<vector>` as well, since the file now relies more on comparing area lists. The description at the top of the file also gains the rule these cases protect: a refused save writes nothing and keeps the changes in memory.

@@ -2,9 +2,10 @@
  * Drives the editor window over a demo image to check how unsaved edits are guarded: leaving an
  * area keeps its edits in memory without a question, the discard question names the changed areas
  * and its answer decides whether they are saved, a save that no longer fits offers to move the
- * level data, undo reaches steps of other areas, and writes by another program are noticed and
- * reconciled. Each test gets a freshly opened demo from init and closes it in cleanup. Modal boxes
- * are answered by timer callbacks, since the call under test does not return until its box closes.
+ * level data, a refused save writes nothing and keeps every edit in memory, undo reaches steps of
+ * other areas, and writes by another program are noticed and reconciled. Each test gets a freshly
+ * opened demo from init and closes it in cleanup. Modal boxes are answered by timer callbacks,
+ * since the call under test does not return until its box closes.
  */
 #include "widgettests.h"
 
@@ -37,7 +38,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace quorled;
 using quorled::widgettests::readFile;
@@ -45,21 +48,36 @@
 
 namespace {
 
-// Answers every question box with `answer` and keeps the texts asked.
+// Answers every message box by pressing one chosen button and keeps the texts shown.
 class Answerer : public QObject {
 public:
-    // The answer is captured by value into the lambda; a box that lacks that button is accepted
-    // instead, so it still closes rather than stalling the test.
+    // Presses the standard button `answer`.
     explicit Answerer(QMessageBox::StandardButton answer)
+        : Answerer([answer](const QMessageBox& box) { return box.button(answer); })
+    {
+    }
+    // Presses the button that reads `text`, for boxes with buttons of their own.
+    explicit Answerer(const QString& text)
+        : Answerer([text](const QMessageBox& box) -> QAbstractButton* {
+              for (QAbstractButton* button : box.buttons())
+                  if (button->text() == text)
+                      return button;
+              return nullptr;
+          })
+    {
+    }
+    // Presses the button `pick` returns; a box for which it returns none is accepted instead, so
+    // it still closes rather than stalling the test.
+    explicit Answerer(std::function<QAbstractButton*(const QMessageBox&)> pick)
     {
         // Polling works because a modal box runs its own event loop inside the call under test,
         // and the timer keeps firing there.
-        connect(&timer_, &QTimer::timeout, this, [this, answer] {
+        connect(&timer_, &QTimer::timeout, this, [this, pick] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 // Every box seen is recorded before it is answered, so an empty list proves that
                 // no question came up while this object lived.
                 texts << box->text();
-                if (QAbstractButton* button = box->button(answer))
+                if (QAbstractButton* button = pick(*box))
                     button->click();
                 else
                     box->accept();
@@ -122,19 +140,23 @@
     }
 
     // Columns: the button pressed, whether the ask-before-discard option stays on, the expected
-    // result of confirmUnsavedAreas, and whether the image on disk changes.
+    // result of confirmUnsavedAreas, whether the image on disk changes, and whether the edited
+    // area 0A still fits its room.
     void theQuestionBeforeDroppingEditsNamesTheAreas_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("ask");
         QTest::addColumn<bool>("goOn");
         QTest::addColumn<bool>("fileChanged");
-        QTest::newRow("save all") << int(QMessageBox::Save) << true << true << true;
-        QTest::newRow("discard") << int(QMessageBox::Discard) << true << true << false;
-        QTest::newRow("cancel") << int(QMessageBox::Cancel) << true << false << false;
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("save all") << int(QMessageBox::Save) << true << true << true << true;
+        // A refused save must not let the caller go on and drop the edits.
+        QTest::newRow("save refused") << int(QMessageBox::Save) << true << false << false << false;
+        QTest::newRow("discard") << int(QMessageBox::Discard) << true << true << false << true;
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << true << false << false << true;
         // With the option off no question is shown, so the Cancel answer is never used and the
         // call goes on.
-        QTest::newRow("option off") << int(QMessageBox::Cancel) << false << true << false;
+        QTest::newRow("option off") << int(QMessageBox::Cancel) << false << true << false << true;
     }
 
     void theQuestionBeforeDroppingEditsNamesTheAreas()
@@ -143,6 +165,7 @@
         QFETCH(bool, ask);
         QFETCH(bool, goOn);
         QFETCH(bool, fileChanged);
+        QFETCH(bool, fits);
         // The option starts checked; triggering it once turns it off for the "option off" row.
         QAction* option = demo_.window->mainMenu()->action(Command::askDiscard);
         QVERIFY(option->isChecked());
@@ -150,44 +173,90 @@
             option->trigger();
 
         const QByteArray before = readFile(demo_.imagePath);
-        // Edit area 0A, go to 0B and edit there too, so two areas hold edits and the question
-        // names both.
-        QTest::keyClick(demo_.window->levelView(), Qt::Key_Plus, Qt::KeypadModifier);
+        // Edit area 0A, within its room or past it, go to 0B and edit there too, so two areas hold
+        // edits and the question names both.
+        if (fits)
+            QTest::keyClick(demo_.window->levelView(), Qt::Key_Plus, Qt::KeypadModifier);
+        else
+            outgrowLevelRoom();
         QTest::keyClick(demo_.window->levelView(), Qt::Key_PageDown);
         QTest::keyClick(demo_.window->levelView(), Qt::Key_Plus, Qt::KeypadModifier);
         // Created after the page key, so only questions from confirmUnsavedAreas are recorded.
         Answerer answerer{QMessageBox::StandardButton(answer)};
         QCOMPARE(demo_.window->confirmUnsavedAreas(), goOn);
-        QCOMPARE(answerer.texts, ask ? QStringList{QStringLiteral("Save changes to areas 0A, 0B?")} : QStringList{});
-        // Only the Save row writes the file; then the changed-area list is empty, while the other
-        // rows keep both areas listed.
+        // The question comes first; only a refused save shows a further box after it.
+        QCOMPARE(answerer.texts.mid(0, 1),
+                 ask ? QStringList{QStringLiteral("Save changes to areas 0A, 0B?")} : QStringList{});
+        QCOMPARE(answerer.texts.size() > 1, !fits);
+        // Only a save that goes through writes the file; then the changed-area list is empty,
+        // while the other rows keep both areas listed.
         QCOMPARE(readFile(demo_.imagePath) != before, fileChanged);
-        QCOMPARE(demo_.core->document().changedAreas().empty(), fileChanged);
+        QCOMPARE(demo_.core->document().changedAreas(),
+                 (fileChanged ? std::vector<int>{} : std::vector<int>{10, 11}));
+    }
+
+    // "Save a&ll changed areas" with one area over its room writes none of them.
+    void refusedSaveAllWritesNothingAndKeepsEveryEdit()
+    {
+        outgrowLevelRoom();
+        const int objects = demo_.core->area().objCount();
+        QTest::keyClick(demo_.window->levelView(), Qt::Key_PageDown);
+        QTest::keyClick(demo_.window->levelView(), Qt::Key_Plus, Qt::KeypadModifier);
+        QVERIFY(demo_.window->statusBar()->currentMessage().contains(QStringLiteral("2 areas changed: 0A, 0B")));
+        const QByteArray image = readFile(demo_.imagePath);
+        Answerer answerer{QMessageBox::Ok};
+        demo_.window->mainMenu()->action(Command::lsaveall)->trigger();
+        QVERIFY(!answerer.texts.isEmpty());
+        // Not even area 0B, which fits, reaches the file.
+        QCOMPARE(readFile(demo_.imagePath), image);
+        QCOMPARE(demo_.core->document().changedAreas(), (std::vector<int>{10, 11}));
+        QCOMPARE(demo_.core->document().touched(10)->model().objCount(), objects);
+    }
+
+    // Saving the open area goes through although another area is over its room, and leaves that
+    // area's edits in memory.
+    void savingOneAreaLeavesTheOtherChanged()
+    {
+        outgrowLevelRoom();
+        QTest::keyClick(demo_.window->levelView(), Qt::Key_PageDown);
+        QTest::keyClick(demo_.window->levelView(), Qt::Key_Plus, Qt::KeypadModifier);
+        const QByteArray image = readFile(demo_.imagePath);
+        Answerer answerer{QMessageBox::Cancel};
+        demo_.window->mainMenu()->action(Command::lsave)->trigger();
+        QCOMPARE(answerer.texts, QStringList{});
+        QVERIFY(readFile(demo_.imagePath) != image);
+        QVERIFY(!demo_.core->document().differs());
+        QCOMPARE(demo_.core->document().changedAreas(), std::vector<int>{10});
+    }
+
+    // Closing the refusal without moving the data leaves the image and the edit as they are.
+    void dismissedRefusalKeepsTheEditAndTheImage()
+    {
+        outgrowLevelRoom();
+        const QByteArray image = readFile(demo_.imagePath);
+        const AreaModel edited = demo_.core->area();
+        Answerer answerer{QMessageBox::Cancel};
+        demo_.window->mainMenu()->action(Command::lsave)->trigger();
+        QVERIFY(!answerer.texts.isEmpty());
+        QCOMPARE(readFile(demo_.imagePath), image);
+        QVERIFY(demo_.core->area().objects == edited.objects);
+        QCOMPARE(demo_.core->area().levelDataOffset, edited.levelDataOffset);
+        QVERIFY(demo_.core->document().differs());
+        QCOMPARE(demo_.window->roomMeter()->property("fits").toBool(), false);
     }
 
     void refusedSaveOffersMoveAndSave()
     {
-        AreaModel& area = demo_.core->area();
-        // Each pass copies the first object and redraws, stopping at the first count that no
-        // longer fits, so the area ends just over its room.
-        while (demo_.core->document().roomUse()->levelFits()) {
-            area.objects.push_back(area.objects.front());
-            demo_.core->redraw();
-        }
+        outgrowLevelRoom();
         QCOMPARE(demo_.window->roomMeter()->property("fits").toBool(), false);
-        const long before = area.levelDataOffset;
-        // A zero-delay shot runs once events are processed, which happens inside the modal box
-        // that the save opens; it picks the button by its text.
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == QStringLiteral("Move and save"))
-                    button->click();
-        });
-        // The save is refused for lack of room; the box offers "Move and save", which the shot
-        // above clicks.
+        const long before = demo_.core->area().levelDataOffset;
+        const QByteArray image = readFile(demo_.imagePath);
+        // The save is refused for lack of room; the box offers "Move and save", which is pressed
+        // by its text.
+        Answerer answerer{QStringLiteral("Move and save")};
         demo_.window->mainMenu()->action(Command::lsave)->trigger();
+        QCOMPARE(answerer.texts.size(), 1);
+        QVERIFY(readFile(demo_.imagePath) != image);
         // Moving changes where the area's level data sits, and the document then matches the image
         // again.
         QVERIFY(demo_.core->area().levelDataOffset != before);
@@ -408,6 +477,18 @@
     }
 
 private:
+    // Edits the current area until its level data no longer fits: each pass copies the first
+    // object and redraws, stopping at the first count that is too many, so the area ends just
+    // over its room.
+    void outgrowLevelRoom()
+    {
+        AreaModel& area = demo_.core->area();
+        while (demo_.core->document().roomUse()->levelFits()) {
+            area.objects.push_back(area.objects.front());
+            demo_.core->redraw();
+        }
+    }
+
     // The entries of "Select area" (world 1) that carry a mark, as
     // "TEXT | TOOLTIP", each checked to be bold.
     QStringList markedInSelectArea()
